The saved-context tests describe a running context held by nothing but the player. They leave out the ordinary case where the finalized object belongs to the running context itself. Cover that case, so that a reference dropped too often or leaked there is caught.

The opening comment says that the running context is held by nothing but the player, so the owner that a finalizer runs under is a different context. When the running context owns the object, the situation changes. The finalizer's switch goes from a context to the same context, and the object gives up its own references to that context as it is deleted. A mistake in either step would go unnoticed today, although script code probably releases objects of its own context far more often than those of another.

I add a separate test for this and leave `RunUnder` alone. `RunUnder` asserts a count of 2, both held by the player, so it has to run before the object takes the context. Calling `SetSecurityContext` and `SetEffectiveContext` after it keeps that assertion valid and avoids giving the helper a parameter for references held elsewhere. `AsObject::New` stamps contexts by itself, but setting both explicitly makes the ownership clear in the test.

The count shows what the test pins down. It is 2 after `RunUnder` and probably 4 once the object has both contexts set. I only assert that it is above 2, because the test needs the object to hold the context, not a particular number of references. After the release it must be 2 again, with `destroyed` at 0 and `running_` still current. One release too many would leave 1, and one leaked reference would leave 3. Clearing the player's contexts then has to bring `destroyed` to 1, which a leaked reference would also prevent.

`g_seen` is a global that keeps its value between tests, so I reset it before the release. Otherwise a finalizer that never ran could pass on a stale pointer. The opening comment also has to change, since its claim that only the player holds the running context does not fit the new case. No engine code needs to change, because the test states behaviour that should already hold.

@@ -1,8 +1,9 @@
 // Code that runs under another security context and then switches back
 // holds the contexts it saved: an action block run by the interpreter under
 // its own context (a call of a function), and an object's native finalizer
-// run under the object's owner. The running context here is held by nothing but the player, so the
-// switch away would otherwise let it go before it is restored.
+// run under the object's owner. The running context here is held by nothing but the player (and,
+// in one case, by the object that goes), so the switch away would otherwise let it go before it
+// is restored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,28 @@
   EXPECT_EQ(running.destroyed, 1);
 }
 
+// The object belongs to the running context itself: the finalizer runs under
+// that same context, and only the object's references to it go.
+TEST_F(SavedContexts, AFinalizerUnderTheRunningContextItselfLeavesItRunning) {
+  AsObject* object = AsObject::New(player_, false);
+  ASSERT_NE(object, nullptr);
+  RunUnder(&running_);
+  object->SetSecurityContext(&running_);
+  object->SetEffectiveContext(&running_);
+  ASSERT_GT(running_.refs(), 2) << "the object holds its owner";
+  ASSERT_TRUE(object->SetNativeFinalizer(&NoteContext));
+  g_seen = nullptr;
+  g_player = player_;
+  object->Release(player_->ScriptAllocator());
+  g_player = nullptr;
+  EXPECT_EQ(g_seen, &running_);
+  EXPECT_EQ(running_.destroyed, 0) << "the running context went with its object";
+  EXPECT_EQ(player_->CurrentSecurityContext(), &running_);
+  EXPECT_EQ(running_.refs(), 2);
+  player_->SwitchSecurityContexts(nullptr, nullptr);
+  EXPECT_EQ(running_.destroyed, 1);
+}
+
 // A call of the movie's function runs its code as a block under the
 // function's context (the movie's).
 TEST_F(SavedContexts, ABlockRunsUnderItsContextAndRestoresTheRunningContext) {
